The profile comparison test writes a key into a settings file, then reads back little more than that key. Except for one case where Wine does the writing, it never asks whether the other keys in the file survived, so a write that damaged a neighbouring key or section would pass.

In both directions, each case whose file holds other keys should also check what those keys read as afterwards. Please also cover replacing one of two keys, a file with a commented-out key and a second section, and a quoted neighbour. A key we cannot find should print as missing throughout.

The two write tables each describe a file, one key to set in it, and what the other side should read for that key. A `WeWrite` row ends with `wine`, and a `WineWrites` row ends with `ours`. Neither struct has a place to say anything about the rest of the file, although most rows start from a file that already has other content.

The `new_key` row of `kWeWrite` shows the gap. Its file holds `Name=Paris` under `[City]` and `Com=1` under `[Send]`, and we write `Display` with the value `Paris`. Today the loop queues a single `getW` for `City` and `Display`, and the only expectation is that Wine answers `Paris`. If our writer lost the whole `[Send]` section while inserting the key, that answer would still be `Paris` and the case would pass.

The other direction is only slightly better. After Wine has written, the loop reads the written key, and one branch for the case called `new_key` compares `cityNames(profile)` with a list holding `Paris`. The comment above that branch speaks of the rest of the file, but the check applies to one row. The `western` and `utf16_with_mark` rows, where rewriting the file involves converting text, have no such check.

Leaving other content alone is a central promise of this class: `Profile` is documented as leaving every other line byte for byte as it was. Comparing bytes after our own write would test that promise, but it would not say whether the Windows functions still find the keys. This test exists to hold the two implementations against each other, so the right question is what the other side reads for the untouched keys.

I therefore want each row to carry a list of the keys it leaves alone, with the value each one should read as. A small `Kept` struct with a section, a key and a `Value` is enough, and both table structs get a `std::vector<Kept>` as their last member. Using `Value` matters because one case must expect a missing key. Rows without another key state an empty list, so the omission is visibly deliberate.

I could instead add more branches on `c.name`, as the existing `new_key` branch does. That would scatter the expectations through the test body, away from the file contents they depend on, and each new case would need another branch. Keeping them in the row lets a reader check the expected values against the `before` text beside them. The `cityNames` branch stays, because it also exercises the city list on a file that Wine has rewritten.

For `new_key` in `kWeWrite`, the new loop queues three reads: `Display`, then `Name`, then `Com` under `[Send]`. The expected answers are `Paris`, `Paris` and `1`. A writer that lost `[Send]` would now give a missing value where `1` is expected, and the failure message would name both the case and the key.

The answers come back as a flat list, so the order of the requests matters. One case can now use several answers, and the verifying loop has to take them exactly as they were queued: first the written key, then the kept keys in row order. I put a comment at the point where they are queued. At the end I also compare `next` with `answers.size()`, so that a kept key that is queued but never checked fails the test.

The `utf16_without_mark` row needs care. Wine is already expected to find nothing for the `Display` key we write there, because it reads UTF-16 only after a byte-order mark. Our writer keeps the file's form, so `Name` must be missing for Wine as well. The kept entry is therefore `std::nullopt`, and the comment above the table should say that this applies to both keys. With the mark present, `Name` must still read `Zürich,東京`.

The `western` rows are the most useful ones for this check. When we write `Köln`, Wine should still read all six names, from `São Paulo` to `Besançon`, in its own code page. When Wine writes it, we read the file again and probably have to detect the code page from its bytes. The new value repeats a name that the list already contains, so it should not sway that detection, and the same six names are the right expectation.

Three situations are missing from the tables and belong with this check. `kWeWrite` has no case that replaces one of two keys, whereas `kWineWrites` does, so I add a matching `replaced_value` row. Both tables also get a file in which `;Name=Rome` stands above `Name=Paris` and a `[Paris]` section follows. After `Display` is written, `Name` must still read `Paris` rather than `Rome`, and `Attr` must still read `+010010100`.

The third situation is a quoted neighbour in a file we write. The file holds `j="  w  "` and `k=1`, and we set `k` to `2`. Wine must then read `2` for `k` and two blanks, `w` and two blanks for `j`. This catches a writer that normalises lines it was not asked to touch, because losing the quotes would also lose the blanks that Wine reports.

Reading kept keys on our side needs a way to tell a missing key from a present one. The first loop already does this: it passes a marker as the default and turns it back into `std::nullopt`. The last loop passes the same marker but keeps it as a value, so a missing key prints as the marker text. I move the mapping into one function, `ourRead`, and use it for both loops and for the kept keys. A missing key then always prints as `(missing)`, and it still fails wherever a value is expected.

What the test has to pin down is therefore every key that the `before` text holds besides the one being set, in both directions. No existing expectation is dropped, and each kept value is simply what the `before` text gives that reader. The printed table gains one indented line per kept key, which makes it possible to see what each side found without rerunning the case by hand.

@@ -148,6 +148,21 @@
     if (line.rfind("ok ", 0) == 0) return unhex(line.substr(3));
     return "<" + line + ">";
 }
+
+// What our reader gives. The default is a text no case's file holds, so getting it back unchanged
+// means the key was missing, which maps to nullopt as it does for Wine.
+Value ourRead(const Profile& profile, const char* section, const char* key) {
+    const std::string none = "\x01none";
+    const std::string read = profile.GetProfileString(section, key, none);
+    return read == none ? std::nullopt : Value(read);
+}
+
+// A key that a write elsewhere in the file leaves alone, and what it reads as after that write.
+struct Kept {
+    const char* section;
+    const char* key;
+    Value value;
+};
 
 // A file both read: what Wine finds, what we find.
 struct BothRead {
@@ -207,19 +222,29 @@
     const char* key;
     const char* value;
     Value wine;  // what Wine reads back
-};
-
-// Here the utf16_without_mark row expects nothing from Wine, since Wine only reads UTF-16 after a
-// byte-order mark; our writer keeps the file's form.
+    std::vector<Kept> kept;  // every other key of the file, as Wine reads it afterwards
+};
+
+// Here the utf16_without_mark row expects nothing from Wine, for the key written and the key kept
+// alike, since Wine only reads UTF-16 after a byte-order mark; our writer keeps the file's form.
 const WeWrite kWeWrite[] = {
-    {"new_file", "", "City", "Name", "Paris,Rome", "Paris,Rome"},
-    {"new_key", "[City]\r\nName=Paris\r\n\r\n[Send]\r\nCom=1\r\n", "City", "Display", "Paris", "Paris"},
-    {"new_section", "[City]\r\nName=Paris\r\n", "Paris", "Attr", "+010010100", "+010010100"},
-    {"edge_blanks_are_quoted", "[S]\r\nk=1\r\n", "S", "k", "  v  ", "  v  "},
-    {"utf16_with_mark", "\xFF\xFE" + utf8ToUtf16(kUtf16Text, false), "City", "Display", "東京", "東京"},
-    {"utf16_without_mark", utf8ToUtf16(kUtf16Text, false), "City", "Display", "東京", std::nullopt},
+    {"new_file", "", "City", "Name", "Paris,Rome", "Paris,Rome", {}},
+    {"new_key", "[City]\r\nName=Paris\r\n\r\n[Send]\r\nCom=1\r\n", "City", "Display", "Paris", "Paris",
+     {{"City", "Name", "Paris"}, {"Send", "Com", "1"}}},
+    {"new_section", "[City]\r\nName=Paris\r\n", "Paris", "Attr", "+010010100", "+010010100",
+     {{"City", "Name", "Paris"}}},
+    {"replaced_value", "[City]\r\nName=Paris\r\nDisplay=Paris\r\n", "City", "Name", "Paris,Rome", "Paris,Rome",
+     {{"City", "Display", "Paris"}}},
+    {"beside_comment", "[City]\r\n;Name=Rome\r\nName=Paris\r\n\r\n[Paris]\r\nAttr=+010010100\r\n", "City", "Display",
+     "Paris", "Paris", {{"City", "Name", "Paris"}, {"Paris", "Attr", "+010010100"}}},
+    {"beside_quoted_value", "[S]\r\nj=\"  w  \"\r\nk=1\r\n", "S", "k", "2", "2", {{"S", "j", "  w  "}}},
+    {"edge_blanks_are_quoted", "[S]\r\nk=1\r\n", "S", "k", "  v  ", "  v  ", {}},
+    {"utf16_with_mark", "\xFF\xFE" + utf8ToUtf16(kUtf16Text, false), "City", "Display", "東京", "東京",
+     {{"City", "Name", "Zürich,東京"}}},
+    {"utf16_without_mark", utf8ToUtf16(kUtf16Text, false), "City", "Display", "東京", std::nullopt,
+     {{"City", "Name", std::nullopt}}},
     {"western", "[City]\r\nName=S\xE3o Paulo,Bras\xEDlia,Gen\xE8ve,Z\xFCrich,K\xF6ln,Besan\xE7on\r\n", "City", "Display",
-     "Köln", "Köln"},
+     "Köln", "Köln", {{"City", "Name", "São Paulo,Brasília,Genève,Zürich,Köln,Besançon"}}},
 };
 
 // A file Wine writes, that we then read.
@@ -231,19 +256,25 @@
     const char* key;
     const char* value;
     Value ours;
+    std::vector<Kept> kept;  // every other key of the file, as we read it afterwards
 };
 
 // For edge_blanks, the unquoted "  v  " that Wine wrote reads back as "v" because we trim blanks.
 // For western, the raw byte \xF6 goes through the A function and is read back by us as "Köln".
 const WineWrites kWineWrites[] = {
-    {"new_file", "", "writeA", "City", "Name", "Paris,Rome", "Paris,Rome"},
-    {"new_key", "[City]\r\nName=Paris\r\n", "writeA", "City", "Display", "Paris", "Paris"},
-    {"new_section", "[City]\r\nName=Paris\r\n", "writeA", "Rome", "Attr", "+010010100", "+010010100"},
-    {"replaced_value", "[City]\r\nName=Paris\r\nDisplay=Paris\r\n", "writeA", "City", "Name", "Paris,Rome", "Paris,Rome"},
-    {"edge_blanks", "[S]\r\n", "writeA", "S", "k", "  v  ", "v"},
-    {"utf16_with_mark", "\xFF\xFE" + utf8ToUtf16(kUtf16Text, false), "writeW", "City", "Display", "東京", "東京"},
+    {"new_file", "", "writeA", "City", "Name", "Paris,Rome", "Paris,Rome", {}},
+    {"new_key", "[City]\r\nName=Paris\r\n", "writeA", "City", "Display", "Paris", "Paris", {{"City", "Name", "Paris"}}},
+    {"new_section", "[City]\r\nName=Paris\r\n", "writeA", "Rome", "Attr", "+010010100", "+010010100",
+     {{"City", "Name", "Paris"}}},
+    {"replaced_value", "[City]\r\nName=Paris\r\nDisplay=Paris\r\n", "writeA", "City", "Name", "Paris,Rome", "Paris,Rome",
+     {{"City", "Display", "Paris"}}},
+    {"beside_comment", "[City]\r\n;Name=Rome\r\nName=Paris\r\n\r\n[Paris]\r\nAttr=+010010100\r\n", "writeA", "City",
+     "Display", "Paris", "Paris", {{"City", "Name", "Paris"}, {"Paris", "Attr", "+010010100"}}},
+    {"edge_blanks", "[S]\r\n", "writeA", "S", "k", "  v  ", "v", {}},
+    {"utf16_with_mark", "\xFF\xFE" + utf8ToUtf16(kUtf16Text, false), "writeW", "City", "Display", "東京", "東京",
+     {{"City", "Name", "Zürich,東京"}}},
     {"western", "[City]\r\nName=S\xE3o Paulo,Bras\xEDlia,Gen\xE8ve,Z\xFCrich,K\xF6ln,Besan\xE7on\r\n", "writeA", "City",
-     "Display", "K\xF6ln", "Köln"},
+     "Display", "K\xF6ln", "Köln", {{"City", "Name", "São Paulo,Brasília,Genève,Zürich,Köln,Besançon"}}},
 };
 
 class WineProfile : public ::testing::Test {
@@ -270,6 +301,8 @@
         Profile profile(path);
         ASSERT_TRUE(profile.WriteProfileString(c.section, c.key, c.value).ok()) << c.name;
         peer.getW(path, c.section, c.key);
+        // Then the keys the write left alone, in the row's order; their answers are taken the same way below.
+        for (const Kept& k : c.kept) peer.getW(path, k.section, k.key);
     }
     for (const WineWrites& c : kWineWrites) {
         const fs::path path = file("wine", c.name);
@@ -285,11 +318,7 @@
     for (const BothRead& c : kBothRead) {
         const Value wine = answer(answers[next++]);
         Profile profile(file("read", c.name));
-        // A default no case's file holds. If the read returns it unchanged, the key was missing,
-        // which maps to nullopt for comparison with Wine.
-        const std::string none = "\x01none";
-        const std::string read = profile.GetProfileString(c.section, c.key, none);
-        const Value ours = read == none ? std::nullopt : Value(read);
+        const Value ours = ourRead(profile, c.section, c.key);
         std::printf("%-32s %-24s %-24s %s\n", c.name, shown(wine).c_str(), shown(ours).c_str(), c.note);
         EXPECT_EQ(wine, c.wine) << c.name;
         EXPECT_EQ(ours, c.ours) << c.name;
@@ -298,21 +327,32 @@
         const Value wine = answer(answers[next++]);
         std::printf("%-32s %-24s\n", (std::string("we write, Wine reads: ") + c.name).c_str(), shown(wine).c_str());
         EXPECT_EQ(wine, c.wine) << c.name;
+        // Wine still finds the rest of a file we wrote into.
+        for (const Kept& k : c.kept) {
+            const Value kept = answer(answers[next++]);
+            std::printf("%-32s %-24s\n", (std::string("  kept: ") + k.key).c_str(), shown(kept).c_str());
+            EXPECT_EQ(kept, k.value) << c.name << ": [" << k.section << "] " << k.key;
+        }
     }
     for (const WineWrites& c : kWineWrites) {
         // A write answers "ok " with no hex after it, which parses to the empty string.
         EXPECT_EQ(answer(answers[next++]), Value("")) << c.name;
         Profile profile(file("wine", c.name));
-        // Here the default is not mapped back to nullopt. A missing key therefore shows as the
-        // marker itself and fails the comparison.
-        const Value ours = profile.GetProfileString(c.section, c.key, "\x01none");
+        const Value ours = ourRead(profile, c.section, c.key);
         std::printf("%-32s %-24s\n", (std::string("Wine writes, we read: ") + c.name).c_str(), shown(ours).c_str());
         EXPECT_EQ(ours, c.ours) << c.name;
-        // The rest of a file Wine wrote into is read as before.
+        // The rest of a file Wine wrote into is read as before, as keys and as the city list.
+        for (const Kept& k : c.kept) {
+            const Value kept = ourRead(profile, k.section, k.key);
+            std::printf("%-32s %-24s\n", (std::string("  kept: ") + k.key).c_str(), shown(kept).c_str());
+            EXPECT_EQ(kept, k.value) << c.name << ": [" << k.section << "] " << k.key;
+        }
         if (std::string(c.name) == "new_key") {
             EXPECT_EQ(cityNames(profile), std::vector<std::string>{"Paris"});
         }
     }
+    // A case may take several answers; none may be left over.
+    EXPECT_EQ(next, answers.size());
 }
 
 }  // namespace
